ActionNode's header promises that key frames are kept in frame-index order per property, but nothing enforces it. When an animation file lists its frames out of order, or a frame is inserted at the wrong position or given another index afterwards, playback is built with negative durations, the timeline update picks the wrong frame, and the first and last frame index come out wrong, so the animation's length does too. Playback, timeline updates and both index getters should follow the frames' indices whatever order they arrive in. Frames sharing an index should keep their listed order, and lists already in order should behave as they do today.

The header states that frames are kept in frame-index order per property, and three pieces of code here rely on it: the loop that builds the Spawn, the scan in updateActionToTimeLine, and the two index getters. None of them checks it. The comment in initWithDictionary even says that the file has to list its frames by rising frameid for the order to hold, so the promise is really passed on to whoever wrote the file.

There are other ways to lose the order. insertFrame puts a frame wherever the caller's index says, and it only corrects an index that is below 0 or past the end. A frame also has a public setFrameIndex, so a script that keeps a pointer to a frame can move it in time after it has been stored. The class gets no notice of that call.

A concrete case shows the damage. Suppose a file lists position frames with frameid 20, 0 and 10, in that order, and the values are (100, 50), (0, 0) and (100, 0). The unit time is 0.1 and the easing is linear. The list then holds the indices 20, 0, 10 exactly as read.

In refreshActionProperty each duration is the difference between a frame's index and its predecessor's, times _fUnitTime. For this list the first action gets (0 - 20) * 0.1, which is -2.0 seconds, and the second gets 1.0 second. A negative duration has no sensible meaning for an ActionInterval, and the path visits the keys in the wrong order anyway. With the list sorted, both durations are 1.0 and the node passes through the keys at 0, 10 and 20 in turn.

The timeline goes wrong more quietly. At fTime 0.5 the scan looks at the frame with index 20 first. Its time, 2.0, is already greater than 0.5 and i is 0, so the code believes that it stands before the first key and puts the node at (100, 50). With the list in order, the scan passes index 0 and stops at index 10 with duration 1.0, delay 0.5 and progress 0.5, which gives (50, 0).

The getters read only the two ends of each list. For 20, 0, 10 getFirstFrameIndex answers 20 and getLastFrameIndex answers 10. CCActionObject.cpp subtracts the first from the last to get a length, so it works with -10 where the animation spans 20 frames. That value probably feeds its total time, so the mistake reaches beyond this one node.

My first thought is to place each frame correctly as it arrives, in the dictionary reader and in the methods that add frames. That fails for a caller who stores a frame first and sets its index afterwards. Such a caller may get a correct list today from plain appending. Placing by the index the frame has on arrival could put it in front of earlier frames, and the later setFrameIndex would then leave the list wrong. It would also do nothing for a frame that is moved later.

So I want the order restored where it matters, just before a list is used. A small file-local function, restoreFrameOrder, takes one list and sorts it by frame index. refreshActionProperty calls it before computing durations, and updateActionToTimeLine calls it before scanning. Both then see the current indices, however the frames got there. It has to be a local function and not a member, because a new member would need the header to change too.

The timeline update can run on every tick while somebody scrubs, so the usual case must stay cheap. The function first walks the list and returns when no neighbour pair is out of order. That costs one comparison per pair and no allocation, and lists with no frames or one frame return at once. Only a list that really is out of order pays for sorting, and it pays once, because the sorted order is written back.

Equal indices need care. Two position frames at the same index make a deliberate jump, and the timeline code already covers the resulting zero duration by using progress 1. Swapping the two would change which value comes before the jump and which comes after it. I therefore use std::stable_sort, which keeps their listed order, and the initial check uses <= so that equal neighbours count as ordered. The position passed to insertFrame still decides between frames that share an index, and I want its comment to say that it decides nothing else once the list is used.

Writing the list back touches reference counts. The cocos2d Vector holds a reference to each frame, and clearing it may release the last one. I retain every frame while copying the pointers into a std::vector, then clear, push back in sorted order and release my extra reference after each pushBack. I stay with these Vector operations because the class already depends on them, and I avoid assuming that its iterators are suitable for sorting in place.

For the getters I prefer not to sort at all. Asking for the smallest index should not rearrange anything, and a minimum and a maximum do not need sorted input. One helper, spanOf, goes through every frame of every list and returns both ends, and each getter returns its half. For the example this gives 0 and 20. With no frames it gives 0 and 0, which is what the getters answer today. For ordered lists the results are also unchanged, since the ends of such a list are its extremes.

A few things deliberately stay as they are. A Spawn that has already been built does not follow a later change of index until refreshActionProperty runs again. The timeline keeps its rule that a property whose last frame lies before fTime is left alone, though "last" now means the highest index and not the last one listed. The comment about file order becomes false, so it has to change together with the behaviour.

A test should load or insert frames as 20, 0, 10 and check that the getters answer 0 and 20, that fTime 0.5 at unit time 0.1 puts the node halfway between the keys at 0 and 10, and that playing takes 2.0 seconds and ends on the value of frame 20. It should also move a stored frame with setFrameIndex and repeat the timeline check. Another case should hold two frames with the same index and confirm that their listed order survives sorting. Finally, a list already in order should give the same values as today.

@@ -4,8 +4,12 @@
  * builds the Spawn, which playAction wraps in a fresh Sequence and runs on the node.
  * updateActionToTimeLine instead sets the node straight to its values at a given time, with
  * easingToFrame applying one frame's action at a chosen progress.
+ * Frames may arrive in any order and may change their index later, so a list is brought into rising
+ * frame-index order right before either of these reads it.
  */
 #include "cocostudio/CCActionNode.h"
+
+#include <algorithm>
 
 #include "base/ccMacros.h"
 #include "cocostudio/DictionaryHelper.h"
@@ -50,7 +54,8 @@
         // One entry of the file may key several properties at the same frame.
         auto keep = [&](ActionFrame* frame) {
             // The list's pushBack holds the autoreleased frame; frames are appended in file order,
-            // so the file must list them by rising frameid for the per-property order to hold.
+            // and restoreFrameOrder sorts the list before use when the file does not go by rising
+            // frameid.
             frame->autorelease();
             frame->setEasingType(tweenType);
             frame->setEasingParameter(tweenParameter);
@@ -120,6 +125,56 @@
 
 namespace {
 
+// Brings one property's list into rising frame-index order. Frames of the same index keep the order
+// they are listed in, since two of them make a jump from the first value to the second.
+void restoreFrameOrder(Vector<ActionFrame*>& frames)
+{
+    // Nearly every list is in order already; that case costs one pass and no allocation.
+    ssize_t next = 1;
+    while (next < frames.size() && frames.at(next - 1)->getFrameIndex() <= frames.at(next)->getFrameIndex())
+        ++next;
+    if (next >= frames.size()) return;
+
+    // The extra reference keeps each frame alive while the list is emptied and filled again.
+    std::vector<ActionFrame*> ordered;
+    for (ssize_t i = 0; i < frames.size(); ++i) {
+        ActionFrame* frame = frames.at(i);
+        frame->retain();
+        ordered.push_back(frame);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](ActionFrame* a, ActionFrame* b) {
+        return a->getFrameIndex() < b->getFrameIndex();
+    });
+    frames.clear();
+    for (ActionFrame* frame : ordered) {
+        frames.pushBack(frame);
+        frame->release();
+    }
+}
+
+// The smallest and largest frame index over a node's lists; both 0 when every list is empty.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Looks at every frame and not just at the ends of the lists, so the answer is right for lists that
+// are not in order yet, and asking for it rearranges nothing.
+FrameSpan spanOf(std::vector<Vector<ActionFrame*>>& lists)
+{
+    FrameSpan span;
+    bool found = false;
+    for (auto& frames : lists) {
+        for (ssize_t i = 0; i < frames.size(); ++i) {
+            int index = frames.at(i)->getFrameIndex();
+            span.first = found ? std::min(span.first, index) : index;
+            span.last = found ? std::max(span.last, index) : index;
+            found = true;
+        }
+    }
+    return span;
+}
+
 // A frame's list, or null for a frame whose type was set to no property.
 Vector<ActionFrame*>* listOf(std::vector<Vector<ActionFrame*>>& lists, ActionFrame* frame)
 {
@@ -134,7 +189,8 @@
 {
     auto* list = listOf(_frameArray, frame);
     if (!list) return;
-    // An index below 0 or past the end appends the frame instead.
+    // An index below 0 or past the end appends the frame instead. Once the list is used, the
+    // position decides only between frames of the same frame index (see restoreFrameOrder).
     if (index < 0 || index > int(list->size())) index = int(list->size());
     list->insert(index, frame);
 }
@@ -160,6 +216,9 @@
     Vector<FiniteTimeAction*> spawnArray;
     for (auto& frames : _frameArray) {
         if (frames.empty()) continue;
+        // Each duration is the index difference of two neighbours, which is negative when the list
+        // is out of order.
+        restoreFrameOrder(frames);
         Vector<FiniteTimeAction*> sequenceArray;
         // The loop starts at 1: each action carries the node from frame i-1 to frame i, so the
         // first frame adds no action of its own. Frames at 0, 10 and 25 with a unit time of 0.1
@@ -202,38 +261,17 @@
     if (node && _action && !_action->isDone()) node->stopAction(_action);
 }
 
-int ActionNode::getFirstFrameIndex()
-{
-    bool found = false;
-    int index = 0;
-    for (auto& frames : _frameArray) {
-        if (frames.empty()) continue;
-        // Lists are in frame order, so each list's first entry (its last one in the next method)
-        // is its extreme; the minimum over lists is kept, and 0 when every list is empty.
-        int first = frames.at(0)->getFrameIndex();
-        if (!found || first < index) index = first;
-        found = true;
-    }
-    return found ? index : 0;
-}
-
-int ActionNode::getLastFrameIndex()
-{
-    bool found = false;
-    int index = 0;
-    for (auto& frames : _frameArray) {
-        if (frames.empty()) continue;
-        int last = frames.back()->getFrameIndex();
-        if (!found || last > index) index = last;
-        found = true;
-    }
-    return found ? index : 0;
-}
+int ActionNode::getFirstFrameIndex() { return spanOf(_frameArray).first; }
+
+int ActionNode::getLastFrameIndex() { return spanOf(_frameArray).last; }
 
 bool ActionNode::updateActionToTimeLine(float fTime)
 {
     bool found = false;
     for (auto& frames : _frameArray) {
+        // The scan takes the frame before the one it stops at as the start of the current span, so
+        // it needs the list in order.
+        restoreFrameOrder(frames);
         // For each property the scan stops at the first frame at or after fTime; a property whose
         // last frame lies before fTime is left as it is.
         for (ssize_t i = 0; i < frames.size(); ++i) {
